With no display set, asking for a platform list such as "xcb;offscreen" is refused as having no display, although its fallback needs none. A list should be refused only when every platform it names is X11 or Wayland, so that fallbacks work in headless sessions.

`missingDisplay` decides from the requested platform whether a display is required. It cuts the string at the first `;` or `:` and judges only what comes before that. For a single name with options, such as `xcb:option`, this is right. For a list it is not: Qt treats the names as an order of preference and tries them in turn, so a later name matters just as much when the earlier ones cannot start.

Take `xcb;offscreen` with neither `DISPLAY` nor `WAYLAND_DISPLAY` set. At present `first` is `xcb`, the early return is skipped, and unless `-display` is given the user gets the missing-display message and exit code 1 before Qt is loaded. With the whole list examined, `offscreen` is found to need no display, `missingDisplay` returns an empty string, and Qt gets the chance to fall back. For `wayland;xcb` both names need a display, so the answer stays as it is today.

I put the judgement in a small helper, `needsDisplay`, which splits on `;` first and then drops the options after `:` within each entry. The order matters, because cutting at either character in one step is what loses the rest of the list. Merely looking for `offscreen` in the string would be shorter, but it would miss `vnc` and `eglfs` and could match text inside an option. The existing rule for one name is kept: `xcb` and anything starting with `wayland` need a display, and any other non-empty name is left for Qt to judge.

An empty request still needs a display, since it means Qt's default choice. Empty entries inside a list are passed over, so `xcb;` is still refused without a display, while `;offscreen`, refused today because its first name is empty, is now let through. A test should clear both display variables and pin down `xcb;offscreen` and `wayland:option;vnc` as allowed, with `wayland;xcb`, `xcb:option` and the empty string still refused.

@@ -51,6 +51,23 @@
     return variable ? variable : "";
 }
 
+// Whether the window can only be shown on X11 or Wayland. Qt tries the platforms of a list
+// ("wayland;xcb") in turn, each with its options ("xcb:option"), so a single one that needs
+// no display is enough, wherever it stands. Empty names are passed over.
+bool needsDisplay(std::string_view platforms)
+{
+    for (;;) {
+        const std::size_t end = platforms.find(';');
+        const std::string_view entry = platforms.substr(0, end);
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        if (!name.empty() && name != "xcb" && name.rfind("wayland", 0) != 0)
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        platforms.remove_prefix(end + 1);
+    }
+}
+
 bool isSet(const char *name)
 {
     const char *value = std::getenv(name);
@@ -62,10 +79,7 @@
 // (offscreen, vnc, eglfs, ...: Qt judges those itself).
 std::string missingDisplay(int argc, char **argv)
 {
-    const std::string platform = platformAskedFor(argc, argv);
-    // A list ("wayland;xcb") or options ("xcb:option") name X11 or Wayland first.
-    const std::string first = platform.substr(0, platform.find_first_of(";:"));
-    if (!first.empty() && first != "xcb" && first.rfind("wayland", 0) != 0)
+    if (!needsDisplay(platformAskedFor(argc, argv)))
         return {};
     if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY"))
         return {};
